The record fuzz target does everything in its entry point: it cuts the input into level, tag and message with repeated offset arithmetic, builds the expected header, and walks the recorded text using a bare 18 for the stamp length. The rule that level 0 records nothing hides in a conditional expression, and the level letters sit behind a shifted index. This makes it hard to see what the target actually asserts. Restructure it so that input decoding, expected output and comparison read separately. Existing corpus inputs must decode as before, and the target must accept and reject the same recorded text.

The entry point mixes three jobs. It decodes the fuzzer's bytes, works out what the recorder should have written, and compares that with the contents of mBuffer. The comparison is the property this target exists for, yet it is spread over a loop, a running offset and two separate abort calls. I want the entry point to state that property in one line, with the details in small functions inside the anonymous namespace.

The decoding repeats itself. The tag is built from data + 2 with tagLength bytes, and the message from data + 2 + tagLength with size - 2 - tagLength bytes, so the two-byte prefix appears in several expressions that must agree. Copying everything after the prefix into one string lets substr do the work: the tag is the first data[1] bytes, and the message is whatever follows. substr already stops at the end of the string, so the explicit std::min against size - 2 is no longer needed. The cost is one more small copy per input, which I accept for a fuzz target.

The order of statements matters here. The line feeds are erased from the tag after it is cut out, and the message must start at the tag's original length, not the shortened one. Take the bytes 5, 3, 'a', line feed, 'b', 'x', line feed, 'y'. Today tagLength is 3, the tag becomes "ab" after the erase, and the message is "x", line feed, "y". If I took the message after the erase, it would start at offset 2 and wrongly begin with 'b'. So the message is cut first and the erase comes last, which gives the same tag and message as now.

The letter table starts with two empty strings because it is indexed by level + 1, to make room for level -1. In the example above, data[0] is 5, so the level is 4, and the present table yields "I" at index 5. A table indexed by the level itself is easier to check: "F" is at 1 and "V" at 6. Level -1 is then the special case, and std::max(level, 0) sends it to the empty entry. The new table yields "I" at index 4, and levels -1 and 0 still give an empty letter.

The level 0 rule belongs with the other knowledge about expected lines. Today the caller chooses between an empty vector and expectedLines(message). I pass the level into expectedLines and return early for 0, and its comment says why. For the bytes 1, 0, 'h', 'i' the level is 0 and the message is "hi". Both forms expect no lines, so the text must be empty. With a first byte of 0 the level is -1, and one line "hi" is expected behind the default tag nfc_process and an empty letter.

For the comparison I use a function that returns a bool instead of aborting from within, so the caller keeps the decision to abort. It first checks the stamp, then advances by a named stamp length, then compares the rest of the line. Checking the stamp first also keeps compare safe. wellFormedStamp returns true only when all 18 characters are present, so the position passed to compare never exceeds text.size(). The final check that the offset equals text.size() stays, because it catches forged or surplus text after the last expected line.

One consequence is that a mismatching line and trailing text now reach the same abort, so the abort's source line no longer tells them apart. The reproducer input still does, and a single assertion is what I am after. I could leave the constant out and keep 18 in the loop, but the name ties it to the format that wellFormedStamp checks. That header is shared by the fuzz targets, so I keep the constant local and leave the header alone.

The code uses std::min and std::remove, and now std::max as well, so I include <algorithm> directly. No separate test is needed, since the target is itself the check. What should hold is that existing inputs behave as before, especially a tag length byte larger than the remaining input, an input of exactly two bytes, a tag made only of line feeds, and levels -1 and 0.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,40 @@
   return recorder;
 }
 
-// The lines of a message: a trailing line feed ends the last one, it does not start another.
-std::vector<std::string> expectedLines(const std::string& message) {
+// The lines that a message leaves in the log: none at level 0, which is not recorded. A
+// trailing line feed ends the last one, it does not start another.
+std::vector<std::string> expectedLines(int level, const std::string& message) {
   std::vector<std::string> lines;
+  if (level == 0) return lines;
   for (size_t start = 0, end; start < message.size(); start = end + 1) {
     end = std::min(message.find('\n', start), message.size());
     lines.push_back(message.substr(start, end - start));
   }
   return lines;
+}
+
+// The length of the stamp that wellFormedStamp checks.
+constexpr size_t kStampLength = 18;
+
+// What follows the stamp in the header of a line that the calling thread records.
+std::string headerAfterStamp(int level, const std::string& tag) {
+  static const char* const kLetters[] = {"", "F", "E", "W", "I", "D", "V"};
+  return " " + std::to_string(getpid()) + " " + std::to_string(syscall(SYS_gettid)) + " " +
+         kLetters[std::max(level, 0)] + " " + (tag.empty() ? "nfc_process" : tag) + ": ";
+}
+
+// Whether text is these lines and nothing else, each behind a well-formed stamp and header.
+bool holdsExactly(const std::string& text, const std::string& header,
+                  const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    if (!wellFormedStamp(text, at)) return false;
+    at += kStampLength;
+    std::string rest = header + line + "\n";
+    if (text.compare(at, rest.size(), rest) != 0) return false;
+    at += rest.size();
+  }
+  return at == text.size();
 }
 
 }  // namespace
@@ -44,25 +71,15 @@
   static VekLogRecorder* recorder = attachedRecorder();
   if (size < 2) return 0;
   int level = static_cast<int>(data[0] % 8) - 1;  // -1 to 6
-  size_t tagLength = std::min<size_t>(data[1], size - 2);
-  std::string tag(reinterpret_cast<const char*>(data) + 2, tagLength);
+  const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
+  std::string tag = input.substr(0, data[1]);
+  std::string message = input.substr(tag.size());  // before the tag loses its line feeds
   tag.erase(std::remove(tag.begin(), tag.end(), '\n'), tag.end());
-  std::string message(reinterpret_cast<const char*>(data) + 2 + tagLength, size - 2 - tagLength);
 
   recorder->mBuffer.clear();
   recorder->record(level, tag, message);
   std::string text(recorder->mBuffer.begin(), recorder->mBuffer.end());
 
-  std::vector<std::string> lines = level == 0 ? std::vector<std::string>() : expectedLines(message);
-  static const char* const kLetters[] = {"", "", "F", "E", "W", "I", "D", "V"};
-  std::string middle = " " + std::to_string(getpid()) + " " + std::to_string(syscall(SYS_gettid)) +
-                       " " + kLetters[level + 1] + " " + (tag.empty() ? "nfc_process" : tag) + ": ";
-  size_t at = 0;
-  for (const std::string& line : lines) {
-    std::string rest = middle + line + "\n";
-    if (!wellFormedStamp(text, at) || text.compare(at + 18, rest.size(), rest) != 0) abort();
-    at += 18 + rest.size();
-  }
-  if (at != text.size()) abort();
+  if (!holdsExactly(text, headerAfterStamp(level, tag), expectedLines(level, message))) abort();
   return 0;
 }
